`update_info` and `update_install` each have a handler that only forwards its three parameters to `spawn_update`, with two inline lambdas as the part that really differs. The reader has to get past identical wrappers to learn what each command answers, and a further update command would need another copy. Please remove this duplication, so that each command's own behaviour stands by itself and the threading is written once. The command line's type should also be spelled one way in the internal helpers. Pages must see the same answers as today, including when no thread can be started.

`run_update_info` and `run_update_install` have the same three parameters and the same single statement. Each passes `app`, `invoke` and `command_line` to `spawn_update`, followed by two lambdas. The first lambda is the work on the worker thread, and the second is the answer when no thread could take the work. Everything outside the lambdas is identical, so the two functions exist only to attach a pair of lambdas to a name that the command table can hold.

The cause is the way `spawn_update` receives its variable parts. `work` and `no_thread` are ordinary runtime parameters, so `spawn_update` has five parameters, while the table row for `badge` holds a function that needs only the app, the invoke and the command line. Something has to adapt one signature to the other, and today that adapter is written by hand for each command. Yet both values are captureless lambdas converted to function pointers, so they are known at compile time.

I therefore make `work` and `no_thread` template parameters of the function that starts the thread, and call it `run_update`. An instantiation then takes exactly the three parameters that the wrappers take now, and it can stand in `kPageCommands` directly. The existing aliases `UpdateWork` and `NoThreadAnswer` serve unchanged as the types of the template parameters. A mismatched function is still rejected by the compiler, just as a mismatched lambda is today.

The four lambdas become named functions. `answer_update_info` resolves with the result of `update_info`, and `answer_no_update` resolves with null. `answer_update_install` rejects with the text that `update_install` returns, if there is one, and `refuse_update_install` rejects with the text of the spawn error. The table row then says which pair belongs to which command. The comment explaining why `update_info` answers null without a thread moves along with the function it describes.

I considered putting the two pointers into the table and letting the dispatch choose between a direct handler and an update command. That would give the `badge` row empty fields and add a branch for a distinction that matters to the update commands only. Keeping one function per row leaves the table uniform. The template has a small cost, since its body is instantiated twice, but the body is short and there are just two commands.

Another idea is to merge the two failure answers into one, and I reject it because the commands really differ there. When `spawn` fails, `update_info` resolves with null, whereas `update_install` rejects with the error's text. An exception thrown by the work is a third case: for both commands it ends in `invoke.reject(fault.what())`. Folding these together would shorten the code further, but pages would get different answers.

The thread boundaries have to stay where they are. `updater_context` runs before the spawn, and the platform's contract puts calls such as `os_name` on the main thread unless a member says otherwise. Moving the construction of the context into the worker would look tidier, because `stop` and `pre_exit` are filled in there, but it would break that contract. So the worker still gets a copy of the context and completes it with its own stop token.

The capture list needs care. `work` can no longer be captured, because a template parameter is not a variable; the lambda simply names it. `invoke`, `settings` and `context` are still captured by copy, and `app` by reference, so the lifetimes are as before. Without `work` the opening of the lambda fits on one line of 100 columns, so its body moves four columns to the left. Its statements and their order do not change.

The alias `CommandLine` currently comes after `updater_context`, which therefore spells out `std::vector<std::string>` while the handlers use the short name. I move the alias above `updater_context` and use it there as well. It is the same type, so no conversion or overload is affected. The public function in the header keeps its own spelling, since the alias is internal to this source file.

Take `update_install` when `spawn` fails with, for example, the text "no thread". Under the present lines `run_update_install` passes its second lambda to `spawn_update`, and that lambda rejects the call with "no thread". Under the new lines the row's instantiation calls `refuse_update_install` with the same error, and the page again gets "no thread". For `update_info` the same failure resolves with null in both versions, and the error text is dropped.

Now take an `update_info` call whose work finds nothing newer. `update_info` returns null, and the call is resolved with null both now and afterwards. If `update_install` returns the text `kUpToDate`, the call is rejected with exactly that text in both versions. When `update_install` returns no text, neither version answers from the work function. That happens only if an exit hook of a test returns, and `Invoke` then supplies its own failure once the last copy is gone.

No caller has to change: start-up calls `handle_page_command`, whose signature and command names stay the same. Tests should pin down the pairing in the table, because swapping two functions with the same signature would still compile. With a stopped task runtime, `update_info` should resolve with null and `update_install` should reject with the runtime's text. Existing tests probably cover the ordinary answers already, which still has to be checked. A case where the work throws would confirm that the rejection carries `what()` for either command.

@@ -19,7 +19,9 @@
   if (app.tray_item(kTrayId) == nullptr) (void)set_up_tray(app);
 }
 
-UpdaterContext updater_context(framework::App& app, const std::vector<std::string>& command_line) {
+using CommandLine = std::vector<std::string>;
+
+UpdaterContext updater_context(framework::App& app, const CommandLine& command_line) {
   const auto& package = app.config().package;
   UpdaterContext context{.app_name = package.name,
                          .current_version = package.version,
@@ -36,53 +38,46 @@
   return context;
 }
 
-using CommandLine = std::vector<std::string>;
 // Worker thread: the work of one update command, which answers it.
 using UpdateWork = void (*)(const framework::Invoke&, const nlohmann::ordered_json& settings,
                             const UpdaterContext&);
 // Main thread: the answer when no thread could take the work.
 using NoThreadAnswer = void (*)(const framework::Invoke&, base::Error error);
 
-// Main thread: `work` on a thread of its own, answered once.
-void spawn_update(framework::App& app, const framework::Invoke& invoke,
-                  const CommandLine& command_line, UpdateWork work, NoThreadAnswer no_thread) {
+// Main thread: one update command: `work` on a thread of its own, answered once.
+template <UpdateWork work, NoThreadAnswer no_thread>
+void run_update(framework::App& app, const framework::Invoke& invoke,
+                const CommandLine& command_line) {
   const auto& settings = app.config().record.plugins.at("updater");
   auto context = updater_context(app, command_line);
-  auto spawned =
-      app.tasks().spawn([&app, invoke, settings, context, work](std::stop_token stop) mutable {
-        context.stop = stop;
-        context.hooks.pre_exit = [&app, stop] { return app.pre_exit_cleanup(stop); };
-        try {
-          work(invoke, settings, context);
-        } catch (const std::exception& fault) {
-          // A worker must not take the program down; the page still gets its one answer.
-          invoke.reject(fault.what());
-        }
-      });
+  auto spawned = app.tasks().spawn([&app, invoke, settings, context](std::stop_token stop) mutable {
+    context.stop = stop;
+    context.hooks.pre_exit = [&app, stop] { return app.pre_exit_cleanup(stop); };
+    try {
+      work(invoke, settings, context);
+    } catch (const std::exception& fault) {
+      // A worker must not take the program down; the page still gets its one answer.
+      invoke.reject(fault.what());
+    }
+  });
   if (!spawned) no_thread(invoke, std::move(spawned.error()));
 }
 
-void run_update_info(framework::App& app, const framework::Invoke& invoke,
-                     const CommandLine& command_line) {
-  spawn_update(
-      app, invoke, command_line,
-      [](const framework::Invoke& asked, const nlohmann::ordered_json& settings,
-         const UpdaterContext& context) { asked.resolve(update_info(settings, context)); },
-      // `update_info` never fails; without a thread it finds nothing.
-      [](const framework::Invoke& asked, base::Error) { asked.resolve(nullptr); });
+void answer_update_info(const framework::Invoke& invoke, const nlohmann::ordered_json& settings,
+                        const UpdaterContext& context) {
+  invoke.resolve(update_info(settings, context));
 }
 
-void run_update_install(framework::App& app, const framework::Invoke& invoke,
-                        const CommandLine& command_line) {
-  spawn_update(
-      app, invoke, command_line,
-      [](const framework::Invoke& asked, const nlohmann::ordered_json& settings,
-         const UpdaterContext& context) {
-        if (auto failure = update_install(settings, context)) asked.reject(std::move(*failure));
-      },
-      [](const framework::Invoke& asked, base::Error error) {
-        asked.reject(std::move(error.text));
-      });
+// `update_info` never fails; without a thread it finds nothing.
+void answer_no_update(const framework::Invoke& invoke, base::Error) { invoke.resolve(nullptr); }
+
+void answer_update_install(const framework::Invoke& invoke, const nlohmann::ordered_json& settings,
+                           const UpdaterContext& context) {
+  if (auto failure = update_install(settings, context)) invoke.reject(std::move(*failure));
+}
+
+void refuse_update_install(const framework::Invoke& invoke, base::Error error) {
+  invoke.reject(std::move(error.text));
 }
 
 void run_badge(framework::App& app, const framework::Invoke& invoke, const CommandLine&) {
@@ -102,8 +97,8 @@
 
 constexpr PageCommand kPageCommands[] = {
     {"badge", run_badge},
-    {"update_info", run_update_info},
-    {"update_install", run_update_install},
+    {"update_info", run_update<answer_update_info, answer_no_update>},
+    {"update_install", run_update<answer_update_install, refuse_update_install>},
 };
 
 }  // namespace
